The range dialog's tests try refused bounds only with an equal minimum and maximum, or with a minimum that is no number when OK is pressed. Nothing covers a minimum above the maximum, a maximum that is no number, or Apply with a box that is no number. The bounds of an unchecked series are untested too. Cover these cases, so that a wrong bound cannot slip into the graph unnoticed.

The table of refused bounds has three rows today: "5" and "5" with OK, "5" and "5" with Apply, and "x" and "9" with OK. Each of them leaves a neighbouring mistake open. A check that compared minimum and maximum for equality alone would pass both "5"/"5" rows and still let "9"/"5" through. A check that tested only the minimum box for a number would pass the "x"/"9" row and still let "5"/"x" through. Apply is never combined with a text that is no number, so a difference between the two buttons would go unnoticed there.

The second gap concerns unchecked series. FrmLim documents that LeggiValoriMinimiMassimi requires every bound box to be numeric, but requires the minimum to be below the maximum only for checked, shown series, and that it stores bounds only for those series. So an unchecked series with "5"/"5" should not stop OK, while "x" in one of its boxes still should. These two halves of the rule are easy to merge by mistake, either by skipping the boxes of an unchecked series altogether or by comparing its bounds as well.

For the first gap I add rows to the existing table, because its three columns already express the new inputs and the test body probably treats them like the present rows. With "9", "5" and OK, the present rows never exercise the ordering, and the new row expects a refusal. The same holds for "5"/"x" with OK and for "x"/"9" with Apply. The unchecked series needs a test of its own, because some of its rows expect the dialog to be accepted, and putting that into a test about refusals would blur what the test says.

In the new test I uncheck the second series, give the first one the valid bounds 1 and 9, and put the row's texts into the second one's boxes. For "5"/"5" and "9"/"5" no message may appear, the result is Accepted, and YMax[1] becomes 9. For "x"/"9" the script expects one message containing "D79", the result stays Rejected, and YMax[1] stays at 100. Checking the first series shows whether OK really took effect, which the dialog's result alone would not prove.

In every row YMin[2] and YMax[2] must stay at 0 and 100, since bounds typed for an unchecked series are not stored. The script gets its answer only in the refused row, so an unexpected message in an accepted row counts as a failure, and so does a missing message in the refused one. The dialog itself needs no change, because these expectations follow from its documented rule. What I rely on by inference is that the refusal message is the same one whether the offending box belongs to a checked or an unchecked series. That is probably so, because the check reports only 8 or 0.

@@ -543,6 +543,9 @@
         QTest::newRow("min = max, OK") << "5" << "5" << false;
         QTest::newRow("min = max, Apply") << "5" << "5" << true;
         QTest::newRow("not a number, OK") << "x" << "9" << false;
+        QTest::newRow("not a number, Apply") << "x" << "9" << true;
+        QTest::newRow("min above max, OK") << "9" << "5" << false;
+        QTest::newRow("max not a number, OK") << "5" << "x" << false;
     }
     void refusedBounds()
     {
@@ -569,6 +572,41 @@
         QCOMPARE(Globals::YMax[1], 100.0);
     }
 
+    // The minimum and maximum of an unchecked series are not compared: OK
+    // accepts them, and the graph keeps the series' old bounds. A box that is
+    // no number is refused all the same.
+    void uncheckedSeriesBounds_data()
+    {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("min = max") << "5" << "5" << true;
+        QTest::newRow("min above max") << "9" << "5" << true;
+        QTest::newRow("not a number") << "x" << "9" << false;
+    }
+    void uncheckedSeriesBounds()
+    {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(bool, accepted);
+        Frmgraph* w = graph::ShowGraphWindow(nullptr);
+        ScriptedPrompts script;
+        if (!accepted)
+            script.answer(Mb::OK, QStringLiteral("D79"));
+        graph::FrmLim d(w);
+        d.Check3[1]->setChecked(false);
+        d.Text1[0]->setText(QStringLiteral("1"));
+        d.Text1[1]->setText(QStringLiteral("9"));
+        d.Text1[2]->setText(min);
+        d.Text1[3]->setText(max);
+        d.Command3->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(d.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(Globals::YMax[1], accepted ? 9.0 : 100.0);
+        QCOMPARE(Globals::YMin[2], 0.0);
+        QCOMPARE(Globals::YMax[2], 100.0);
+    }
+
     void remarkCut()
     {
         Globals::GraphTitle = QString(55, QLatin1Char('r'));
